The direct checks of the claims service refuse a chat excerpt of nine lines, but its lines have no ids, unlike those of the accepted two-line excerpt. They also never look at the line count the service reports. Excerpts of two to eight lines should be shown to be accepted and counted correctly, and the nine-line refusal should differ from them only in length, so that a shifted limit is noticed.

The table test builds its oversized excerpt as nine copies of `{"text":"x"}`, while the accepted excerpt in `lines` has two entries that each carry an `id` and a `text`. The nine-line input therefore differs from the good one in two ways: its length and its missing ids. The loop over the rows then compares only `kind` and `reporter` for an accepted row. A service that miscounts the lines of an excerpt still satisfies those comparisons, and nothing in them shows where acceptance ends below nine.

I want accepted and refused excerpts to come from the same source. A local `linesOf(n)` starts from `lines`, drops the closing bracket, appends entries with ids from `q2` upwards and closes the array again. `linesOf(2)` is exactly `lines`. `linesOf(8)` adds `q2` to `q7`, and `linesOf(9)` adds `q8` as well. `nine` becomes `linesOf(9)`, so its only difference from the eight-line excerpt is one more entry of the same form. Because each added entry brings its own leading comma, there is no trailing comma left to chop off, and the comment about that goes too.

The accepted sizes could be further rows, but the loop has no expected line count to compare, and a new column would matter to the text rows alone. A short loop after the table is simpler: for each `n` from 2 to 8 it expects an empty error, the kind `text` and `evidence.lines` equal to `n`. Take the eight-entry excerpt: at present no direct check here reads its count, whereas the new loop requires 8. For nine entries, the present string starts with `[{"text":"x"}`. The new string starts with the `p1` and `p0` entries and must still be refused for its length.

The picture needs some care. I do not know whether the service relates the height of the picture to the number of lines, so I give each excerpt the height the client would probably produce for rows of 22 pixels, with `UserModeration::LINE_GAP` between them. `LINE_GAP` is 10, so two lines give 54 pixels and eight give 246. The first two entries keep their order and ids, because the default record names `p1` as its message and 1 as its position, and that combination is already used with `lines`. I start at two for the same reason: with a single line, position 1 may lie outside the excerpt, and that would be a question about positions instead of counts.

A failure should say which length broke, so each expectation prints `n`, and the first one also prints the refusal text. The loop uses `EXPECT` checks so that one wrong length does not hide the others. The existing comparisons of kind and reporter remain as they are, and only the content of the nine-line input changes.

@@ -62,14 +62,18 @@
     const QString bob = u"b00000000000000000000000000000b1"_s;
     const QString stream = u"rtmp://live.test/lumo/"_s + bob + u"_flv"_s;
     const QString lines = uR"([{"id":"p1","text":"a"},{"id":"p0","text":"b"}])"_s;
-    // Builds a JSON array of nine lines, one more than the service takes. Each turn of the loop
-    // leaves a trailing comma, and the last one has to be chopped off, or the row would be refused
-    // as bad JSON instead of for its length.
-    QString nine = u"["_s;
-    for (int i = 0; i < 9; ++i)
-        nine += uR"({"text":"x"},)"_s;
-    nine.chop(1);
-    nine += u']';
+    // Builds a JSON array of n lines, two or more: the two above and further ones of the same
+    // form, so that excerpts of different lengths differ in nothing but their length.
+    const auto linesOf = [&](int n) {
+        QString json = lines;
+        json.chop(1);
+        for (int i = 2; i < n; ++i)
+            json += uR"(,{"id":"q)"_s + QString::number(i) + uR"(","text":"x"})"_s;
+        json += u']';
+        return json;
+    };
+    // One more than the service takes.
+    const QString nine = linesOf(9);
     const Value video = Value::object({{u"userFineType"_s, u"porno"_s}, {u"aboutMeIid"_s, me}});
     const Value avatar = Value::object({{u"avatar"_s, u"https://i.test/a.jpg"_s},
                                         {u"userFineType"_s, u"drugs"_s},
@@ -190,6 +194,16 @@
         EXPECT_EQ(check.evidence.kind, r.kind) << r.name;
         EXPECT_EQ(check.evidence.reporter, r.session) << r.name << ": the session's user reports";
     }
+    // The accepted side of the limit that the "nine lines" row exceeds, with the count the service
+    // reports. The picture is as tall as n lines of 22 pixels with the client's gap between them.
+    for (int n = 2; n <= 8; ++n) {
+        const int height = n * 22 + (n - 1) * UserModeration::LINE_GAP;
+        const auto check = checkClaimEvidence(
+            call(bob, Value(jpegOf(280, height)), {}, textRecord(linesOf(n))), me);
+        EXPECT_TRUE(check.error.isEmpty()) << n << " lines: " << qPrintable(check.error);
+        EXPECT_EQ(check.evidence.kind, u"text"_s) << n << " lines";
+        EXPECT_EQ(check.evidence.lines, n) << n << " lines";
+    }
 }
 
 // The client's claims reach the in-process claims service over a connection with the session.
